When the asset host refuses an audio upload with 401, 403, 408 or 421, the save fails as if the API itself had rejected the request. Such a refusal should count as passing network trouble, as it does for downloads, so that the recording can be uploaded again.

After the POST, `upload` hands every status other than 200 to `requestError`, which is made for the answers of the API. `download` already treats 401, 403, 408 and 421 differently: `isRefusedAddress` recognises them, the connections are reset, and a `networkFailure` goes out. The upload address is probably signed and short-lived in the same way, so the same four statuses say something about the address or the connection, and little about the user's account.

Take a 403 for an expired upload address. Today it becomes `requestError(403, ...)`, which probably maps to `permissionFailure`, and a 401 probably reads as `notAuthenticated`; neither invites another try. With the change both give `CloudErrorCode::networkFailure` with the text "The audio upload was refused." A 421 shows a second gap: `upload` leaves `m_http` alone, so the next try may reuse the connection that went to the wrong host. Now `m_http` is reset first, as a download does.

I could repeat the block from `download` inside `upload`, but the two would then have to be kept in step by hand. Adding the statuses to `requestError` would be wrong, because a 401 from the API really does concern the token. A small function beside `isRefusedAddress`, given the exchange, the answer and the description, serves both directions. In `download` it stands where the old block stood, after the check for 429 and 5xx, so the error and its text are unchanged there. The comment on `isRefusedAddress` speaks only of downloads, so it has to be widened, and its remark about 404 must be limited to them.

Other upload failures, such as 413 or 503, still reach `requestError` with their body and `retryAfter`. A test should answer the upload POST with each of the four statuses and expect `networkFailure`, then answer 503 and expect the same error as before. It should also check that a refused download keeps its present description. I still have to check that a repeated save asks for a fresh upload address.

@@ -35,12 +35,22 @@
         || error.errorCode() == CloudErrorCode::networkFailure;
 }
 
-// Refusals of an address that a later fetch may replace: download addresses are signed and
-// expire, and a connection shared with another host can be misdirected. The other answers
-// (404 above all) say the file is not there.
+// Refusals of an address that a later try may replace: the asset host's addresses are signed and
+// expire, and a connection shared with another host can be misdirected. To a download, the other
+// answers (404 above all) say the file is not there.
 bool isRefusedAddress(int httpStatus)
 {
     return httpStatus == 401 || httpStatus == 403 || httpStatus == 408 || httpStatus == 421;
+}
+
+// A refused address says nothing about the user's account or the file: it is passing trouble.
+void throwIfRefused(HttpExchange& http, const HttpAnswer& answer, const QString& description)
+{
+    if (!isRefusedAddress(answer.status))
+        return;
+    // A misdirected answer means a shared connection went to the wrong host: start afresh.
+    http.reset();
+    throw CloudError(CloudErrorCode::networkFailure, description);
 }
 
 // A copy that cannot be kept is trouble on this computer, tried again at the next fetch: an empty
@@ -95,11 +105,7 @@
     }
     if (answer.status == 429 || answer.status >= 500)
         throw requestError(answer.status, {}, answer.retryAfter);
-    if (isRefusedAddress(answer.status)) {
-        // A misdirected answer means a shared connection went to the wrong host: start afresh.
-        m_http.reset();
-        throw CloudError(CloudErrorCode::networkFailure, QStringLiteral("The audio download was refused."));
-    }
+    throwIfRefused(m_http, answer, QStringLiteral("The audio download was refused."));
     if (answer.status != 200)
         co_return QString();
     if (asset.size >= 0 && answer.body.size() != asset.size)
@@ -153,6 +159,7 @@
 
     const HttpAnswer answer = co_await m_http.send(target, QByteArrayLiteral("POST"), *bytes,
                                                    QByteArrayLiteral("application/octet-stream"), limit);
+    throwIfRefused(m_http, answer, QStringLiteral("The audio upload was refused."));
     if (answer.status != 200)
         throw requestError(answer.status, QJsonDocument::fromJson(answer.body).object(), answer.retryAfter);
     const QJsonValue singleFile = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("singleFile"));
